When a given w/w* or Po/Po* has a root on only one branch, the calculator shows the one-solution screen exactly as it does for M or T/T*. Nothing on it says that the other branch was considered, or why it is absent, so a user who expects a subsonic and a supersonic answer cannot tell a physical limit from an omission. In that case the one-solution screen should state which side of M = 1 has no answer and the limiting ratio for the current gas. The numbered results, the two-solution screen and the screens for the other given quantities should stay as they are.

Two of the given quantities, w/w* and Po/Po*, are solved through fromRoots, so an entry can come back with either one or two Mach numbers. The calculator's show callback looks only at answer.count. Two answers go to showInjectionTwoSolutions, and anything else goes to showInjectionOneSolution with answer.mach[0]. That second call carries y and M and nothing more, so the screen cannot know whether M is the only possible answer or the surviving half of a pair.

The relations explain when this happens. For y = 0, the solver has no supersonic root when w/w* is at or below sqrt(k^2 - 1)/k, and no subsonic root when Po/Po* is above its value at M = 0. Both limits are already available from mass_injection.hpp, as injectionMassFlowSupersonicThreshold and injectionStagnationPressureAtRest. What is missing is a way to bring them to the result screen.

The show callback is the wrong place to decide this, because it receives the value and the answer but not which quantity was given. A single answer from T/T* looks the same as a single answer from w/w*. EntryOption, however, has its own show member, which takes precedence over the calculator's screen when it is set. So I give the w/w* and Po/Po* options a result screen built by a small function, rootsScreen, which holds y and the text for the absent branch. It picks the two-solution screen when answer.count is 2, and otherwise draws the single solution with the text. The limits are computed where the options are built, from the same k as the solvers use.

I considered guessing the absent branch inside showInjectionOneSolution from M being below or above 1, but that would put a false remark on the screens for M, T/T*, V/V* and p/p*. I also leave the signature of showInjectionOneSolution alone, since the header declares it. Its body moves into drawOneSolution, which takes the additional text, and the public function calls it with an empty string. Once the two-branch options have their own screen, the calculator's show callback handles only quantities with one answer, so its count test can go, and its comment has to say so.

The text goes into the heading row of the box. Today box.headings holds one entry there, "Isentropic Functions" at column 47, so the injection side of that row has no heading. Using it adds no row, and the values keep their places and item numbers. The text starts at column 3 and the divider is at kDivider, column 43. The longer prefix, "no M < 1 for Po/Po* >", is 21 characters, and formatNumberInText adds at most 13, so the text ends by column 36. The colours follow the headings of the two-solution box: the foreground of kPairMain on the background of kPair.

Take k = 1.4 and y = 0. For w/w* = 0.5, the present heading row shows only "Isentropic Functions". With the change it also shows "no M > 1 for w/w* <=" followed by about .69985. For Po/Po* = 1.5, the single answer is the supersonic one, and the row shows "no M < 1 for Po/Po* >" followed by about 1.2679. For w/w* = 0.9 both roots exist, so the two-solution screen appears with the same arguments as before.

With y = 1, both roots of w/w* exist, so its text is prepared but not drawn. The limit is printed with up to seven digits, so a user who types it back exactly may land on either side of the true limit in single precision. The solver still decides which screen appears, and the text only follows its decision. A status that is not solved should probably end in the failure line before any result screen is reached, and I rely on that rather than testing the status again.

A test should enter w/w* = 0.5 and Po/Po* = 1.5 with y = 0 and look for the matching text in the heading row, with the item numbers unchanged. It should also check that T/T* and a direct call to showInjectionOneSolution show no such text, and that w/w* = 0.9 still gives the subsonic and supersonic columns. An existing check that compares the whole heading row for a single root of w/w* or Po/Po* would need the new wording, so that still has to be checked.

@@ -131,6 +131,24 @@
   return EntryAnswer::one(solution.M, solution.status);
 }
 
+// The one-solution screen with `note` as the heading of its injection column (none when empty);
+// defined with the result screens below.
+void drawOneSolution(Console& console, WorkingState& state, float y, float M,
+                     const std::string& note);
+
+// The result screen of an option with two branches. Where only one of them has a root, `note`
+// tells on the one-solution screen which side of M = 1 has none, and the limit that rules it out.
+auto rootsScreen(float y, std::string note) {
+  return [y, note = std::move(note)](Console& c, WorkingState& s, float,
+                                     const EntryAnswer& answer) {
+    if (answer.count == 2) {
+      showInjectionTwoSolutions(c, s, y, answer.mach[0], answer.mach[1]);
+    } else {
+      drawOneSolution(c, s, y, answer.mach[0], note);
+    }
+  };
+}
+
 std::vector<EntryOption> injectionOptions(float k, float y) {
   const float temperatureLimit = injectionTemperatureRatioLimit(k);
   const float velocityLimit = injectionVelocityRatioLimit(k);
@@ -147,6 +165,8 @@
       '2', "w/w*", "w/w* must be in the range of 0 to 1",
       "w/w* ----------- =", [](float W) { return W > 0.0f && W <= 1.0f; },
       [k, y](float W) { return fromRoots(injectionMachFromMassFlowRatio(k, y, W), false); }));
+  options.back().show = rootsScreen(
+      y, "no M > 1 for w/w* <=" + formatNumberInText(injectionMassFlowSupersonicThreshold(k)));
 
   options.push_back(makeOption(
       '3', "T/T*", "T/T* must be in the range of 0 to " + formatNumber(temperatureLimit),
@@ -189,6 +209,8 @@
       '6', "Po/Po*", "Po/Po* must be greater than 1",
       "Po/Po* ----------- =", [](float P) { return P >= 1.0f; },
       [k](float P) { return fromRoots(injectionMachFromStagnationPressureRatio(k, P), true); }));
+  options.back().show = rootsScreen(
+      y, "no M < 1 for Po/Po* >" + formatNumberInText(injectionStagnationPressureAtRest(k)));
   return options;
 }
 
@@ -239,9 +261,8 @@
   };
 }
 
-}  // namespace
-
-void showInjectionOneSolution(Console& console, WorkingState& state, float y, float M) {
+void drawOneSolution(Console& console, WorkingState& state, float y, float M,
+                     const std::string& note) {
   const float k = state.gas.k;
   resultHead(console, state, 3);
   ResultBox box;
@@ -252,6 +273,12 @@
   const ColourScheme& colours = state.colours;
   box.headings = {{47, "Isentropic Functions", colours.pair(kPairIsentropic).foreground,
                    colours.pair(kPair).background}};
+  if (!note.empty()) {
+    // The heading row is there in any case, so the note moves no other row of the box.
+    box.headings.insert(box.headings.begin(),
+                        ResultHeading{3, note, colours.pair(kPairMain).foreground,
+                                      colours.pair(kPair).background});
+  }
   // The isentropic column is computed at the same M and gas constant as the injection column.
   std::vector<ResultCell> right =
       isentropicColumn(isentropicRelations(M, k, state.gas.Rg()), 8, 45);
@@ -271,6 +298,12 @@
   }
   drawResultBox(console, state, kPair, box);
   captureResults(console, state);
+}
+
+}  // namespace
+
+void showInjectionOneSolution(Console& console, WorkingState& state, float y, float M) {
+  drawOneSolution(console, state, y, M, "");
 }
 
 void showInjectionTwoSolutions(Console& console, WorkingState& state, float y, float subsonic,
@@ -340,14 +373,10 @@
   calculator.pair = kPair;
   calculator.currentMenu = [&y] { return menuLayout(y); };
   calculator.options = [&y](const WorkingState& s) { return injectionOptions(s.gas.k, y); };
-  // Two answers choose the two-solution screen. Otherwise only mach[0] is shown. The float
-  // argument is not used.
+  // The options with two branches bring their own screen (rootsScreen), so the answer here is
+  // the one Mach number mach[0]. The float argument is not used.
   calculator.show = [&y](Console& c, WorkingState& s, float, const EntryAnswer& answer) {
-    if (answer.count == 2) {
-      showInjectionTwoSolutions(c, s, y, answer.mach[0], answer.mach[1]);
-    } else {
-      showInjectionOneSolution(c, s, y, answer.mach[0]);
-    }
+    showInjectionOneSolution(c, s, y, answer.mach[0]);
   };
   calculator.keys = {
       {'Y', [&y](Console&, WorkingState&) { y = y == 0.0f ? 1.0f : 0.0f; }},
